Creating a subdirectory can fail because of damage that has nothing to do with the parent's index root. The empty index of a new directory is modelled on the parent's root, but working it out reads every extension record that the parent's attribute list names. If one of them is freed or belongs to another file, the step reports Corrupt, even when the root itself is sound. That step should depend only on the attribute list and the record that holds the root. A damaged root record, or a parent with no root, must still be reported as today.

empty_index_root_like produces the $INDEX_ROOT value for a new directory, modelled on the parent's root. It calls v.file_records(parent), asks index_root_of for the root, and passes the resident value to index::empty_root_value. Volume::create calls it only when the kind is NodeKind::Directory, so a new file in the same parent never goes through this step.

The trouble is the breadth of file_records. It is meant for a change to any of a file's attributes, so it loads every extension record named by the attribute list and answers Corrupt when one is foreign or lacks its attribute. Here I change nothing in the parent; I need one attribute to copy from. A fault in a record that holds, say, a named stream of the parent therefore stops the empty root from being worked out, although the root is intact.

Take a parent whose list places its "$I30" root in extension record 120 and some other attribute in record 121, and suppose 121 now belongs to another file. At present file_records reads both and fails with "attribute list points to a foreign record", so index_root_of is never reached. With the lookup I have in mind, only the entry for the root is resolved, record 120 is read, and the empty root value comes back. If the foreign record is 120 instead, both ways end in Corrupt with that same message, which is right, because then the root really is unreachable.

Volume::view is the better fit. It returns a FileView holding the base record and the attribute list, and its find_all resolves only entries of the requested type and name. With first_only set it stops at the first match, so damage behind the root is not reached either. It also applies the same checks to the extension record it does read: the record must be in use, belong to the base record and hold the attribute. I am therefore narrowing what is read and not weakening what is verified about the root.

I considered searching only the parent's own record, as build_new_record does through find_index_root when it gets no index_root. That is cheap, but it fails for exactly the large directories whose root has moved to an extension record, which is why empty_index_root_like exists. Another route is view with a list entry filter, which would keep fewer entries in memory. The plain view already avoids reading the unrelated records, so the filter adds nothing to the fix.

A parent with no "$I30" root needs care. find_all then returns an empty vector and not an error, whereas index_root_of reports the absence in its own words. Error texts are part of the engine's interface, so I don't want to invent a second message. When the view finds nothing, I go on to file_records and index_root_of exactly as now, and their error stands. This costs the full load only for a parent that is already broken. A root that is not resident still fails in resident_value.

FileView takes names as UTF-16 units, while kIndexName is what build_resident receives as a string_view, so I need the index name in the other form as a file-local constant. Turning a root attribute into an empty root value now happens for the viewed root, for the one from index_root_of and for the one build_new_record finds itself. I put that in one small local helper, so all three derive the value identically. The signatures in the header stay as they are, so create.cpp and the namespace tests keep compiling.

A test should build a parent with its root in one extension record and an unrelated attribute in another, damage the second, and expect empty_index_root_like to return the same bytes as before the damage. A companion case should damage the root's own record and expect Corrupt. I would test this function directly and not only a whole create, because inserting the new entry into the parent's index may itself load all the records when the root has to change. That later step still has to be checked, and this change makes no promise about it.

@@ -8,6 +8,7 @@
 #include "volume/namespace/namespace.h"
 #include "volume/namespace/times.h"
 #include "volume/core/volume.h"
+#include "volume/read/file_view.h"
 
 namespace ntfs_core::volume {
 
@@ -16,6 +17,28 @@
 using attribute::kTypeIndexRoot;
 using attribute::kTypeStandardInformation;
 using record::FileRecord;
+
+namespace {
+
+// The name of a directory's index attributes, in the UTF-16 units that a FileView looks up.
+constexpr std::u16string_view kDirectoryIndexUnits = u"$I30";
+
+// The value of an empty root of the same kind as `root`.
+Result<std::vector<uint8_t>> empty_value_like(const attribute::Attribute& root) {
+  return index::empty_root_value(NTFS_TRY(root.resident_value()));
+}
+
+// The directory's index root from whichever record holds it, none when it has no root. Of the
+// extension records only the root's own is read.
+Result<std::optional<attribute::Attribute>> viewed_index_root(Volume& v,
+                                                              const FileRecord& directory) {
+  auto file = NTFS_TRY(v.view(directory));
+  auto roots = NTFS_TRY(file.find_all(kTypeIndexRoot, kDirectoryIndexUnits, true));
+  if (roots.empty()) return std::nullopt;
+  return std::move(roots.front());
+}
+
+}  // namespace
 
 Result<FileRecord> read_parent(Volume& v, uint64_t number) {
   auto parent = NTFS_TRY(v.read_record(number));
@@ -32,11 +55,14 @@
 }
 
 Result<std::vector<uint8_t>> empty_index_root_like(Volume& v, const FileRecord& parent) {
-  // Goes through the file's whole set of records, because a large directory may keep its root in
-  // an extension record.
+  // A large directory may keep its root in an extension record. The lookup reads that record and
+  // no other, so damage to the parent's other extension records does not matter here.
+  const auto viewed = NTFS_TRY(viewed_index_root(v, parent));
+  if (viewed) return empty_value_like(*viewed);
+  // Without a root the parent is damaged: the search through its whole set of records says how.
   const auto file = NTFS_TRY(v.file_records(parent));
   const auto root = NTFS_TRY(index_root_of(file));
-  return index::empty_root_value(NTFS_TRY(root.attribute.resident_value()));
+  return empty_value_like(root.attribute);
 }
 
 // Builds everything in memory and writes nothing; the caller sets the record's bit and writes the
@@ -71,7 +97,7 @@
       // Searches the parent's own record only, so a parent whose root lies in an extension record
       // needs `index_root` passed in.
       const auto parent_root = NTFS_TRY(find_index_root(parent));
-      root = NTFS_TRY(index::empty_root_value(NTFS_TRY(parent_root.resident_value())));
+      root = NTFS_TRY(empty_value_like(parent_root));
     }
     attributes.push_back(NTFS_TRY(attribute::build_resident(kTypeIndexRoot, kIndexName, root, id, false)));
   } else {
